The test named FormsLoadByRecnoOrFromTheirBytes checks two refused loads and nothing else, so the suite would still pass if no form could be loaded at all. We want it to load a real stored form by its RECNO and the same form from its stream, and to check the paper, output name, page and class that arrive. It should also cover reading the header and properties alone, reading the stored stream, and references that are refused while a form is already loaded, which must leave that form intact. Printing depends on these loads.

The test at the end of the suite is called FormsLoadByRecnoOrFromTheirBytes, but neither half of that name is exercised. It makes an empty CTF_Form called missing, calls LoadForm with 999L and then with "texto", and expects false both times. Those are sensible checks of refusals, but no call in that test is expected to succeed.

The consequence is easy to state with values. Suppose LoadForm returned false for every reference. Under the present lines, 999L gives false, "texto" gives false, and the test passes. Under the new lines, the first load by kStoredForm, which is 6, gives false where ASSERT_TRUE wants true, and the test fails at once. That is the gap I want to close.

To load something, the database needs a form with a stream. The setup has rows in Formularios, but the insert just above the rights rows writes only RECNO, ACAO, CLASSE and NOME, so none of those rows gets a stream from it. I add a sixth row whose ARQUIVO holds a real one. I give it the class "Modelos" and no rights row, so the lists that the rights test asks for under "Vendas" do not change.

I want the stream to come from the program's own writer and not from a byte table typed into the test. A literal table would be unreadable and would go stale whenever the format moves on. printtest::A4PortraitForm already sets the paper to 2100 by 2970, sets orientation 1 and adds a page, and printtest::FormStreamValue already turns a form into a binary value. ModelStream builds on both, adding a left margin of 150, an output name and one repeating class.

Getting the bytes into the table is the one awkward part. The suite writes its rows as SQL text through Insert, and I prefer to stay with that over opening a table object by hand. Firebird accepts a binary string literal of the form x'...', so HexLiteral writes each byte as two hexadecimal digits. For example, the byte 0x4A becomes the characters 4A, and a byte of zero becomes 00, so zero bytes survive the trip as text. The stream is probably around two thousand bytes, which is about four thousand digits and well inside what a literal may hold. ARQUIVO is probably a plain binary blob column that takes such a literal directly, and the first run has to confirm that.

Each of the two load functions accepts either a RECNO or the stream itself, so the same expectations should hold for both kinds of reference. I loop over the two references inside one test and do not write the body twice. SCOPED_TRACE names the kind that is being tried, because otherwise a failure on the second pass would look exactly like one on the first. Each pass makes its own CTF_Form, so the second cannot pass on what the first left behind.

For a whole form I check the header, the single property record, the page count and the class. ExpectModelHeader holds the paper and property checks and ExpectModelForm adds the page and class checks. The split matters because LoadFormProperties is documented as reading only the header and the properties. After that call I expect the same header and a PageCount of 0, which is what tells it apart from LoadForm. Without the page check, a LoadFormProperties that read the whole form would look correct.

For the property I read the record through PropertyAt and compare its id and value. GetProperty would also work, but it takes a value kind as its second argument, and the meaning of that number is a detail this test does not need to rest on. The record carries the text "pedidos" itself, so comparing that is more direct.

LoadFormStream has a contract of its own: the output value is left as it was when there is no such form. I start with the text "antes", ask for RECNO 999 and expect "antes" to be still there. Then I ask for the stored form and compare length and bytes with a freshly built ModelStream. This comparison relies on writing the same form twice giving the same bytes, which should hold because the stream is written field by field from initialised records. It also catches a truncated or altered blob before the parser gets a chance to hide it.

The refusals stay. The two checks on the empty form are kept word for word, in a test whose name now says what they are. Beside them I load the stored form into a second CTF_Form and offer it the same 999L and "texto" through both load functions. After each refusal that form must still hold its paper, property, page and class. A refusal that emptied the target first would return false correctly and still lose the user's form, and the present checks on an empty form cannot notice that.

I also add a damaged stream, because a binary value is a valid kind of reference and so gets further than a text does. Half the bytes of the model are copied into a new block made with BlobAlloc, which the value then owns. The header takes 821 bytes, a property record 516 and a class record 426, so the whole stream is at least 1763 bytes and half of it is at least 881. The cut therefore falls after the header, probably inside the property record. A reader that applied the header first and discovered the damage later would be caught by this, provided the form's contents are checked afterwards.

There is a weakness in that last point if the damaged stream holds the same paper as the loaded form, since a half-applied header would look identical. I therefore change marginLeft of the loaded form from 150 to 175 just before the damaged load and expect 175 after it. If the header from the stream were applied, the margin would go back to 150 and the check would fail. The page and class are checked separately by ExpectModelPage, which does not look at the margin.

The refused damaged stream might raise a message box, depending on how the load function reports it. A real modal box would hang an unattended run, so I keep an fbtest::ScriptedUser alive during that call to answer it. I do not assert whether a box appears, because that is a separate decision from whether the form survives.

The remaining changes follow from these. The helpers need std::memcpy and std::memcmp from cstring, and BlobAlloc from base/memory.h, so both headers are included directly. The opening comment speaks only of forms loaded by RECNO, so it now mentions the stream too. Nothing in the program itself changes, and the tests of rights and of remembered answers keep their expectations.

@@ -1,8 +1,9 @@
 // The forms a user may print (direct, group and every-user rights), forms
-// loaded by RECNO, and the asked variables remembered between jobs, on a
-// real Firebird database.
+// loaded by RECNO or from their stream, and the asked variables remembered
+// between jobs, on a real Firebird database.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "../database/schema_fixture.h"
 #include "formsdb.h"
 #include "base/dates.h"
+#include "base/memory.h"
 #include "base/messages.h"
 #include "database/tovtable.h"
 #include "platform/textconv.h"
@@ -29,6 +31,35 @@
 // A failed statement is reported with its text; ASSERT_TRUE only returns from this helper, so the
 // suite setup goes on with the next statement.
 void Insert(const std::string& sql) { ASSERT_TRUE(Exec(sql)) << sql; }
+
+// RECNO of the one form stored with its stream.
+constexpr long kStoredForm = 6;
+
+// The stream of the model form: A4 paper, an output name and one page with the class "Itens".
+CTovVar ModelStream()
+{
+  CTForm_Data values;
+  CTF_Form form(&values, nullptr);
+  printtest::A4PortraitForm(form);
+  form.header.marginLeft = 150;
+  form.SetProperty(kFormPropertyOutputName, CTovVar("pedidos"));
+  new CTF_Class("Itens", 3, -1, true, false, &form, 0);  // owned by the form
+  return printtest::FormStreamValue(form);
+}
+
+// A binary value as a literal of Firebird's SQL: x'...', two digits a byte.
+std::string HexLiteral(const CTovVar& value)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const Blob blob = value.GetBlob();
+  const auto* bytes = static_cast<const unsigned char*>(blob.data);
+  std::string literal = "x'";
+  for (int32_t i = 0; i < blob.length; ++i) {
+    literal += digits[bytes[i] >> 4];
+    literal += digits[bytes[i] & 15];
+  }
+  return literal + "'";
+}
 
 // One fresh database per suite, shared by every test here; each test reads the rows written at
 // suite setup.
@@ -51,6 +82,9 @@
     for (auto& f : forms)
       Insert(std::string("INSERT INTO Formularios (RECNO,ACAO,CLASSE,NOME) VALUES (") + f[0] + ",'i','" + f[1] +
              "','" + f[2] + "')");
+    // Form 6 carries a stream; its class and the lack of a rights row keep it out of the lists.
+    Insert("INSERT INTO Formularios (RECNO,ACAO,CLASSE,NOME,ARQUIVO) VALUES (" + std::to_string(kStoredForm) +
+           ",'i','Modelos','Com arquivo'," + HexLiteral(ModelStream()) + ")");
     // Form 1: a direct right for Ana.
     Insert("INSERT INTO DirForm (RECNO,ACAO,FORM_NUM,USUARIO) VALUES (1,'i',1,5)");
     // Form 2: a right for group 100, so Bruno is offered it and Ana is not.
@@ -99,6 +133,34 @@
   for (std::string& n : names)
     n.erase(n.find_last_not_of(' ') + 1);
   return names;
+}
+
+// The paper and the property record of the model form.
+void ExpectModelHeader(const CTF_Form& form)
+{
+  EXPECT_DOUBLE_EQ(form.header.paperWidth, 2100);
+  EXPECT_DOUBLE_EQ(form.header.paperHeight, 2970);
+  EXPECT_EQ(int(form.header.orientation), 1);
+  ASSERT_EQ(form.PropertyCount(), 1);
+  EXPECT_EQ(form.PropertyAt(0).id, kFormPropertyOutputName);
+  EXPECT_STREQ(form.PropertyAt(0).value, "pedidos");
+}
+
+// The one page of the model form and its class.
+void ExpectModelPage(const CTF_Form& form)
+{
+  ASSERT_EQ(form.PageCount(), 1);
+  const CTF_Class* cls = form.FindClass(0, 3);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_STREQ(cls->record.name, "Itens");
+  EXPECT_TRUE(cls->record.repeating);
+}
+
+void ExpectModelForm(const CTF_Form& form)
+{
+  ExpectModelHeader(form);
+  EXPECT_DOUBLE_EQ(form.header.marginLeft, 150);
+  ExpectModelPage(form);
 }
 
 TEST_F(FormChoiceTest, FormsOfferedByDirectGroupAndEveryUserRights)
@@ -164,11 +226,62 @@
 
 TEST_F(FormChoiceTest, FormsLoadByRecnoOrFromTheirBytes)
 {
+  for (const CTovVar& reference : {CTovVar(kStoredForm), ModelStream()}) {
+    SCOPED_TRACE(reference.IsNumeric() ? "by RECNO" : "from the bytes");
+    CTForm_Data values;
+    CTF_Form whole(&values, nullptr);
+    ASSERT_TRUE(LoadForm(&whole, reference)) << whole.ReadError().GetText();
+    ExpectModelForm(whole);
+    // The header and the properties alone bring no page.
+    CTF_Form header(&values, nullptr);
+    ASSERT_TRUE(LoadFormProperties(&header, reference)) << header.ReadError().GetText();
+    ExpectModelHeader(header);
+    EXPECT_EQ(header.PageCount(), 0);
+  }
+}
+
+TEST_F(FormChoiceTest, StoredStreamComesBackByteForByte)
+{
+  CTovVar out("antes");
+  LoadFormStream(999, out);
+  EXPECT_STREQ(out.GetText(), "antes") << "no such form: the value is left as it was";
+  LoadFormStream(kStoredForm, out);
+  const CTovVar expected = ModelStream();
+  const Blob want = expected.GetBlob(), got = out.GetBlob();
+  ASSERT_EQ(got.length, want.length);
+  EXPECT_EQ(std::memcmp(got.data, want.data, size_t(want.length)), 0);
+}
+
+TEST_F(FormChoiceTest, RefusedReferencesLeaveTheFormAsItWas)
+{
   CTForm_Data values;
   CTF_Form missing(&values, nullptr);
   // No form has RECNO 999, and a text key is not a RECNO; both loads fail.
   EXPECT_FALSE(LoadForm(&missing, CTovVar(999L)));
   EXPECT_FALSE(LoadForm(&missing, CTovVar("texto")));
+
+  CTF_Form loaded(&values, nullptr);
+  ASSERT_TRUE(LoadForm(&loaded, CTovVar(kStoredForm)));
+  for (const CTovVar& reference : {CTovVar(999L), CTovVar("texto")}) {
+    EXPECT_FALSE(LoadForm(&loaded, reference));
+    ExpectModelForm(loaded);
+    EXPECT_FALSE(LoadFormProperties(&loaded, reference));
+    ExpectModelForm(loaded);
+  }
+
+  // Half a stream is refused too. The margin differs from the stream's, so a header taken from it
+  // would show.
+  const CTovVar stream = ModelStream();
+  const int32_t half = stream.GetBlob().length / 2;
+  void* block = BlobAlloc(half);
+  std::memcpy(block, stream.GetBlob().data, size_t(half));
+  const CTovVar damaged(MakeBlob(half, block));
+  loaded.header.marginLeft = 175;
+  fbtest::ScriptedUser boxes;  // answers a box, should the refusal show one
+  EXPECT_FALSE(LoadForm(&loaded, damaged));
+  ExpectModelHeader(loaded);
+  EXPECT_DOUBLE_EQ(loaded.header.marginLeft, 175);
+  ExpectModelPage(loaded);
 }
 
 }  // namespace
